The record count test walks a vault through saved and unsaved changes, and after each step it compares the store's counts with what fetching every login gives. It never says what those counts should be. If counting and fetching miss the same change, or a step changes nothing, the two still agree and the test passes.

Each step should also state the expected live and deleted figures, for all logins and for those with a code. State them by group where the outcome for the group is settled, and always in total. The existing comparisons must stay.

The test runs a list of steps against one database file and, after each step, compares two maps. One map comes from `recordCounts`, the other from fetching logins and tallying them. This is a good check that the two agree, but agreement is all it proves. Nothing in the loop says what either side should hold after a given step.

That leaves a gap, because counting and fetching are not independent witnesses. Both go through the same `ModelContext`, and both have to take in the same unsaved objects and notice the same commits from other connections. A fault in something they share would probably shift both sides by the same amount, and `EXPECT_EQ` would then compare two equal wrong maps.

The "unsaved move and trash" step shows this well. It moves login 0 to `home`, sets `deletedAt` on login 1 and takes the code from login 4. Suppose both sides ignored the move. Each would give `work` 2 live and 1 deleted, the ungrouped logins 3 live and `home` nothing. The maps are equal, so the present loop passes. The correct answer is 1 live in `home`, 1 live and 1 deleted in `work`, and 3 live without a group.

The step with the row deleted by another connection is weaker still. If the context failed to notice the foreign commit at all, fetching and counting would both stay at 5 live and 1 deleted, and they would agree. That step exists to prove that the change is noticed, yet the comparison alone cannot tell a noticed change from a missed one.

So I want each step to carry its own expected figures, worked out by hand from what the step does. The existing comparisons stay, because they cover the full set of groups and compare by object identity. The two checks complement each other: the figures fix the counts, and the comparison then ties the fetched logins to the same figures.

I considered a separate list of figures, indexed in parallel with the steps. It would leave the step list alone, but the steps build on each other, so anyone inserting one would have to keep two lists aligned. Putting the figures beside the lambda lets a reader check the arithmetic next to the change that causes it. The pair of name and function therefore becomes a small struct, `Step`, with two sets of `Figures`: one for all logins and one for those with a code.

`Figures` holds a total and a map of selected groups. I do not want it to demand a full map, because one outcome is deliberately left open. When `work` is removed while logins still point to it, the step's own comment only insists that counting and fetching agree. I respect that and state no split between `work` and the ungrouped logins from that step on. The total and the figure for `home` are still certain: removing a group marks only that group for deletion, and the context's own documentation says that references to deleted groups are cleared, so the logins survive.

Looking up only the listed groups has a catch: a group with unexpected logins would go unnoticed if it were not listed. The total covers this. In the first six steps the listed groups add up to the total, so, as counts are never negative, a stray login anywhere else breaks either a group's figure or the total. A group that should show nothing can also be listed with 0 and 0, as I do for the ungrouped logins with a code after login 4 loses its own.

The helper reads the counts through `total()` and `of()`, which `RecordCounts` offers to its callers. That suits this check better than walking `byGroup`, since `of()` answers with an empty tally for a group that has no entry. A zero then means the same thing whether the store lists the group with zeros or leaves it out.

The figures follow from the steps. Six inserted logins give 6 live, split 3 and 3, and the codes on logins 0, 2 and 4 give 2 in `work` and 1 outside it. Saving must change nothing. After the move and the trashing, the total is 5 live and 1 deleted, and the codes come to 1 in `home` and 1 in `work`. Removing login 2 and inserting a coded login into `home` leaves the totals where they were but puts 2 live in `home` and only the deleted login in `work`. This is a case where a total alone would say nothing, so the group figures matter.

The rollback has to bring back exactly the figures of the second save, so I state them again in full. If the rollback did nothing, the current comparison would see the same unsaved state on both sides and pass. With the figures, `home` would show 2 live instead of 1, and the step would fail by name.

For the deletion from outside, offset 1 picks the second stored row. Rows keep the order in which they were first stored, and a save probably writes new objects in insert order, so this should be login 1, the deleted one without a code. The total goes from 5 live and 1 deleted to 5 live and 0 deleted, while the coded total stays at 2. The login saved by the second container is ungrouped and carries a code, so it brings the totals to 6 and 3.

In the loop I place the figures directly after the change, ahead of the comparisons. The counts are then looked at before that round's own fetch has run, which `EXPECT_EQ` does not guarantee today, since the order in which its arguments are evaluated is unspecified. `recordCounts` is documented to give what a fetch would give, so this asks for nothing beyond its contract.

Failure messages need some care, because every figure is checked inside one helper and the line number no longer tells the cases apart. I pass a label made from the step's name, with an addition for the coded count, and the helper says whether the total, a group or the ungrouped logins are off. The comments at the top of the file and above the test describe only the comparison with fetching, so both need to mention the stated figures too.

@@ -1,8 +1,10 @@
 /*
  * Compares the store's own per-group counts of logins with counts made by fetching every login.
  * One test walks a single database file through inserts, moves, deletions, a rollback and changes
- * made from outside the context, and compares after each step. Steps build on each other, so their
- * order matters. The other test checks that a count the type has no columns for is refused.
+ * made from outside the context, and compares after each step. Each step also states the figures it
+ * should leave, so that counting and fetching cannot be wrong in the same way unnoticed. Steps build
+ * on each other, so their order matters. The other test checks that a count the type has no columns
+ * for is refused.
  */
 #include "support/ErrorMatchers.h"
 #include "vault/records/PassItem.h"
@@ -58,9 +60,41 @@
     return result;
 }
 
+// What a count should say, worked out by hand: live logins first, then deleted ones.
+struct Figures
+{
+    // Takes in every group, listed below or not.
+    std::pair<qint64, qint64> total;
+    // Only the groups listed are looked up; one that should show nothing is listed with 0 and 0.
+    Tallies groups;
+};
+
+// One change, with the counts it should leave.
+struct Step
+{
+    const char* name;
+    std::function<void()> change;
+    Figures logins;
+    // Only the logins that carry a code.
+    Figures withCode;
+};
+
+// Reads the counts through total() and of(), as callers do.
+void expectFigures(const RecordCounts& counts, const Figures& expected, const std::string& label)
+{
+    const RecordCounts::Tally total = counts.total();
+    EXPECT_EQ(std::make_pair(total.live, total.deleted), expected.total) << label << ", total";
+    for (const auto& [group, figures] : expected.groups) {
+        const RecordCounts::Tally tally = counts.of(group);
+        EXPECT_EQ(std::make_pair(tally.live, tally.deleted), figures)
+            << label << (group ? ", in a group" : ", in no group");
+    }
+}
+
 } // namespace
 
-// After every kind of change, saved or not, the store's counts are what fetching every login shows.
+// After every kind of change, saved or not, the store's counts are what fetching every login shows,
+// and they are the figures stated with the step.
 TEST(RecordCountsTest, CountsMatchWhatFetchingGives)
 {
     QTemporaryDir dir;
@@ -80,7 +114,7 @@
             + std::to_string(rowOffset) + ")");
     };
 
-    const std::vector<std::pair<const char*, std::function<void()>>> steps {
+    const std::vector<Step> steps {
         { "unsaved inserts",
           [&] {
               // Logins 0 to 2 go to work and 3 to 5 have no group; 0, 2 and 4 carry a code. That
@@ -89,8 +123,13 @@
                   items.push_back(countedLogin(i < 3 ? work : nullptr, i % 2 == 0));
                   context.insert(items.back());
               }
-          } },
-        { "saved", [&] { context.save(); } },
+          },
+          { { 6, 0 }, { { work.get(), { 3, 0 } }, { nullptr, { 3, 0 } } } },
+          { { 3, 0 }, { { work.get(), { 2, 0 } }, { nullptr, { 1, 0 } } } } },
+        { "saved",
+          [&] { context.save(); },
+          { { 6, 0 }, { { work.get(), { 3, 0 } }, { nullptr, { 3, 0 } } } },
+          { { 3, 0 }, { { work.get(), { 2, 0 } }, { nullptr, { 1, 0 } } } } },
         { "unsaved move and trash",
           [&] {
               // Now home has 1 live login, work has 1 live and 1 deleted, and 3 are without a
@@ -99,25 +138,48 @@
               items[0]->group = home;
               items[1]->deletedAt = Timestamp::fromReferenceSeconds(5);
               items[4]->encryptedTOTPURI.reset();
-          } },
-        { "saved again", [&] { context.save(); } },
+          },
+          { { 5, 1 }, { { home.get(), { 1, 0 } }, { work.get(), { 1, 1 } }, { nullptr, { 3, 0 } } } },
+          { { 2, 0 }, { { home.get(), { 1, 0 } }, { work.get(), { 1, 0 } }, { nullptr, { 0, 0 } } } } },
+        { "saved again",
+          [&] { context.save(); },
+          { { 5, 1 }, { { home.get(), { 1, 0 } }, { work.get(), { 1, 1 } }, { nullptr, { 3, 0 } } } },
+          { { 2, 0 }, { { home.get(), { 1, 0 } }, { work.get(), { 1, 0 } }, { nullptr, { 0, 0 } } } } },
         { "unsaved removal and insert",
           [&] {
               // The removed login is still in the table and the new one is not there yet, so
               // counting rows alone would be wrong for both groups.
               context.remove(items[2]);
               context.insert(countedLogin(home, true));
-          } },
-        { "rolled back", [&] { context.rollback(); } },
+          },
+          // The totals stay as they were; only the split by group shows this change.
+          { { 5, 1 }, { { home.get(), { 2, 0 } }, { work.get(), { 0, 1 } }, { nullptr, { 3, 0 } } } },
+          { { 2, 0 }, { { home.get(), { 2, 0 } }, { work.get(), { 0, 0 } }, { nullptr, { 0, 0 } } } } },
+        { "rolled back",
+          [&] { context.rollback(); },
+          // Exactly the figures of the last save.
+          { { 5, 1 }, { { home.get(), { 1, 0 } }, { work.get(), { 1, 1 } }, { nullptr, { 3, 0 } } } },
+          { { 2, 0 }, { { home.get(), { 1, 0 } }, { work.get(), { 1, 0 } }, { nullptr, { 0, 0 } } } } },
         { "unsaved removal of a saved group's records' group",
           [&] {
               // An unsaved move into a group that is then removed. Whatever becomes of its logins,
               // counting and fetching must agree on it.
               items[3]->group = work;
               context.remove(work);
-          } },
-        { "group removal saved", [&] { context.save(); } },
-        { "a row deleted by another connection", [&] { removeFromOtherConnection(1); } },
+          },
+          // From here on only the total and home are stated: no login is lost with its group, and
+          // home is not touched.
+          { { 5, 1 }, { { home.get(), { 1, 0 } } } },
+          { { 2, 0 }, { { home.get(), { 1, 0 } } } } },
+        { "group removal saved",
+          [&] { context.save(); },
+          { { 5, 1 }, { { home.get(), { 1, 0 } } } },
+          { { 2, 0 }, { { home.get(), { 1, 0 } } } } },
+        { "a row deleted by another connection",
+          [&] { removeFromOtherConnection(1); },
+          // The second row is login 1, the deleted one, which has no code.
+          { { 5, 0 }, { { home.get(), { 1, 0 } } } },
+          { { 2, 0 }, { { home.get(), { 1, 0 } } } } },
         { "a row added by another container",
           [&] {
               // The second container has its own context, so the first one learns of this row only
@@ -125,10 +187,15 @@
               auto second = makeVaultContainer(ModelConfiguration::atPath(path));
               second->mainContext().insert(countedLogin(nullptr, true));
               second->mainContext().save();
-          } },
+          },
+          { { 6, 0 }, { { home.get(), { 1, 0 } } } },
+          { { 3, 0 }, { { home.get(), { 1, 0 } } } } },
     };
-    for (const auto& [name, step] : steps) {
-        step();
+    for (const auto& [name, change, logins, withCode] : steps) {
+        change();
+        // Looked at before this round's fetch, so the counts cannot lean on it.
+        expectFigures(context.recordCounts<PassItem>(), logins, name);
+        expectFigures(context.recordCounts<PassItem>("encryptedTOTPURI"), withCode, std::string(name) + ", with a code");
         // Compared by group pointer, which works because the count and the fetch refer to the same
         // group object.
         EXPECT_EQ(tallies(context.recordCounts<PassItem>()), fetchedTallies(context, false)) << name;
